When loading or saving an XML document fails, XmlDocument returns a bare false or throws a conversion error that names neither the document nor the place. An unreadable file looks the same as a malformed one, and a refused overwrite looks the same as a failed write. Please make these failures diagnosable: with the environment variable XML_DOCUMENT_LOG set to a non-empty value, a failed load or save should write one line to standard error saying which step failed, with the path or size involved. Never print document contents. Without the variable, output stays as it is, and return values and exceptions must not change either way.

LoadFromFile has two ways to return false: XmlFileIo::ReadWholeFile fails, or XmlLoader::Parse refuses the bytes. Save has three: something already exists and overwrite is false, XmlWriter::Serialise refuses the tree, or XmlFileIo::WriteWholeFile fails. In each function the caller receives the same bool, so the distinction is lost at the moment it is known. The input XML parser, for instance, turns a false from LoadFromFile straight into kParseFailure, even when the file was simply missing.

The throwing paths are little better. MacUtils::ConvertibleText throws "Unable to convert std::string to CFString." for a bad path and for a bad document text alike. Serialise can throw the same platform error for a string in the tree. The message says neither which of these was at fault nor where the bad byte is. XmlDocument knows all of that, because it is the one place that sees the path, the sizes and the order of the steps, so this is where the reporting belongs.

I want the reporting to be opt-in. A false from Save with overwrite false can be an ordinary answer, and the load fuzzer probably feeds in malformed input constantly, so unconditional lines on standard error would be noise and could disturb anything that reads that stream. An environment variable, XML_DOCUMENT_LOG, keeps the signatures in the header untouched and needs no new class. It is read only once a failure has happened, so a successful load or save never consults it. Unset and empty both mean off.

The helper, LogFailure, takes a printf-style format and fills a fixed 1024-byte array. I prefer that to building a std::string, because the loader's contract is to return false when memory runs out. A diagnostic that allocated at that point could turn the false into std::bad_alloc, which would change what the caller gets. The format attribute lets the compiler check the arguments. The path always goes at the end of the message, so if a very long one is truncated, the reason is still there.

A path can contain a newline or a terminal escape, which would break the promise of one line per failure. I therefore replace bytes below 0x20, and 0x7f, with a question mark once the message is formatted. Bytes from 0x80 upwards stay as they are, so ordinary non-ASCII paths remain readable. The messages carry only sizes, offsets, paths and the text of an exception; element names, attribute values and text are left out, because a document may hold private data.

For the conversion failures I ask MacUtils::IsConvertible first and, when it says no, log the offset from EndOfValidUtf8 before letting ConvertibleText throw exactly as now. Both the check and the conversion stop at the first NUL, while EndOfValidUtf8 treats NUL as a character. That does not matter here: if the text is not convertible, the first invalid sequence lies before any NUL, so the offset is the right one. For a bad path I print only the part before that offset, which keeps invalid bytes out of the line. The cost is a second validation of the path, which is short, and of a text only when IsWholeUtf8 has already returned false.

In Save, the call to Serialise needs a try block, since it can throw as well as return false. The handler catches std::exception, logs what() with the path, and rethrows with a plain throw, so the exception type and message reach the caller unchanged. For WriteWholeFile the header says that false can also mean the new file is in place but the directory sync failed. The message has to allow for that, otherwise someone could conclude that the old file is still there.

Two inputs show the difference. LoadFromString with "<r>" returns false today and prints nothing; with the variable set it still returns false, and standard error gets "XmlDocument: load: parser refused a text of 3 bytes". A text made of "<a>", the byte 0xFF and "</a>" throws the conversion error today. It still throws it, but the line before it says that the text of 8 bytes is not valid UTF-8 at byte 3. With the variable unset, both behave as they do now, silently.

A test should set the variable, capture standard error, and check one line each for a missing file, a malformed file, an existing target with overwrite false and a path with an invalid byte. It should also check that a newline in a path does not produce a second line, and that nothing is printed when the variable is unset or empty. The return values and exception messages should be asserted in both modes, since keeping them identical is the main constraint. Create stays out of this, because its exception already says exactly what is wrong.

@@ -1,7 +1,11 @@
 #include "xml/xml_document.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/mac_utils.h"
@@ -45,6 +49,28 @@
   return true;
 }
 
+// Reports a failed load or save as one line on standard error, when the
+// environment variable XML_DOCUMENT_LOG is set and not empty. Allocates
+// nothing itself, so that running out of memory is still reported to the
+// caller as before. Formats put the path last, where a cut does least harm,
+// and never include document contents.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  const char* setting = std::getenv("XML_DOCUMENT_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // A path may hold line breaks or terminal controls.
+  for (char* c = line; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) *c = '?';
+  }
+  std::fprintf(stderr, "XmlDocument: %s\n", line);
+}
+
 }  // namespace
 
 XmlDocument::XmlDocumentImpl::~XmlDocumentImpl() { XmlTreeClearer::Clear(root); }
@@ -55,17 +81,36 @@
 
 bool XmlDocument::LoadFromFile(const std::string& path, boost::shared_ptr<XmlDocument>& out) {
   // Only tests that the path is convertible, as it must be to make a URL.
+  if (!MacUtils::IsConvertible(path)) {
+    const size_t valid = EndOfValidUtf8(path, 0);
+    LogFailure("load: path is not valid UTF-8 at byte %zu, after %.*s", valid,
+               static_cast<int>(valid), path.c_str());
+  }
   MacUtils::ConvertibleText(path);
   std::string contents;
-  if (!XmlFileIo::ReadWholeFile(path, &contents)) return false;
-  return XmlLoader::Parse(contents.data(), contents.size(), out);
+  if (!XmlFileIo::ReadWholeFile(path, &contents)) {
+    LogFailure("load: cannot read a regular file of at most %lld bytes at %s",
+               XmlFileIo::kMaxFileSize, path.c_str());
+    return false;
+  }
+  if (XmlLoader::Parse(contents.data(), contents.size(), out)) return true;
+  LogFailure("load: parser refused the %zu bytes of %s", contents.size(), path.c_str());
+  return false;
 }
 
 bool XmlDocument::LoadFromString(const std::string& text, boost::shared_ptr<XmlDocument>& out) {
   // The text is validated in place, as the platform would convert it (up to
   // its first NUL); the parser then reads the same bytes where they are.
-  if (!IsWholeUtf8(text)) MacUtils::ConvertibleText(text);
-  return XmlLoader::Parse(text.data(), text.size(), out);
+  if (!IsWholeUtf8(text)) {
+    if (!MacUtils::IsConvertible(text)) {
+      LogFailure("load: text of %zu bytes is not valid UTF-8 at byte %zu", text.size(),
+                 EndOfValidUtf8(text, 0));
+    }
+    MacUtils::ConvertibleText(text);
+  }
+  if (XmlLoader::Parse(text.data(), text.size(), out)) return true;
+  LogFailure("load: parser refused a text of %zu bytes", text.size());
+  return false;
 }
 
 bool XmlDocument::Create(const std::string& rootName, boost::shared_ptr<XmlDocument>& out) {
@@ -82,8 +127,24 @@
 }
 
 bool XmlDocument::Save(const std::string& path, bool overwrite) const {
-  if (!overwrite && XmlFileIo::SomethingExistsAt(path)) return false;
+  if (!overwrite && XmlFileIo::SomethingExistsAt(path)) {
+    LogFailure("save: not allowed to overwrite what exists at %s", path.c_str());
+    return false;
+  }
   XmlOutput bytes;
-  if (!XmlWriter::Serialise(*impl_->root, &bytes)) return false;
-  return XmlFileIo::WriteWholeFile(path, bytes.view(), overwrite);
+  try {
+    if (!XmlWriter::Serialise(*impl_->root, &bytes)) {
+      LogFailure("save: a name, text or attribute cannot be written as XML, for %s",
+                 path.c_str());
+      return false;
+    }
+  } catch (const std::exception& error) {
+    LogFailure("save: serialising threw \"%s\", for %s", error.what(), path.c_str());
+    throw;
+  }
+  if (XmlFileIo::WriteWholeFile(path, bytes.view(), overwrite)) return true;
+  // The new file may be in place all the same, when only the sync failed.
+  LogFailure("save: writing %zu bytes or syncing the directory failed, for %s", bytes.size(),
+             path.c_str());
+  return false;
 }
